The progress window and the teacher's class record window open in the centre of the screen the first time they are shown in each run, wherever the user left them before. Someone who keeps the progress window beside the drill has to drag it back after every start. Both windows should open in the next run where they stood when the program ended, each with its own position kept in the settings file. If a window's caption would no longer be on any connected screen, or no usable position is stored, that window should open centred as it does today.

Both windows are built lazily. `showWindow()` creates the progress window, calls `centreOnScreen()` on it and then shows it, and `showClassRecord()` does the same for the class record window. Within one run this is enough, because closing a `TForm` only hides it and the object keeps its position. Across runs nothing survives: the destructor is defaulted, so the last position goes away with the window, and the next run centres it again.

The position has to outlive the process, and the program already has a place for such things, the settings file named by `setup_.places.settings`. I store one `QPoint` per window there under two new keys, `progress/place` and `classRecord/place`. They are separate because the two windows serve different purposes and can be open together, so a shared position would put one on top of the other. No existing key changes its name or meaning, and a settings file without the new keys remains valid.

The next question is when to write. Writing on each move would mean watching move events in the windows and touching the file many times during one drag. Writing on close would miss a window that is still open when the program ends. The destructor of `LearningHistory` covers both situations: its body runs before the members are destroyed, so `window_` and `classRecord_` still point to live windows there, visible or hidden. The cost is that a crash loses the position of that run, which is acceptable for a convenience. A window that was never built is skipped, so a position remembered from an earlier run is not overwritten.

I considered `saveGeometry()` and `restoreGeometry()`, which handle screen changes themselves. They also carry the window's size and state, though, and these forms are meant to have a fixed client area. A stored size could then conflict with a later version whose layout has grown. `pos()` together with `move()` records only what the user chose. Both include the window frame, so the value written can be handed straight back.

The awkward case is a screen that has gone. Suppose the progress window is 700 pixels wide and was left at (2500, 80) on a second monitor to the right of a 1920 by 1080 one, and that monitor is now unplugged. Moving the window there blindly would make it unreachable. So I test the middle of the window's top edge, here (2850, 80), with `QGuiApplication::screenAt()`. It finds no screen, and the window stays centred. I use the middle rather than the corner because a window pushed slightly over the left edge can still be grabbed by its caption and deserves its old place.

With the same width and a stored position of (1200, 80), the present code ignores the file and centres the window. The new code tests (1550, 80), which lies on the 1920 by 1080 screen, and moves the window to (1200, 80). When the key is missing, or someone has typed plain text there, `canConvert<QPoint>()` is false and the function returns without moving anything.

The order of the calls matters as well. `centreOnScreen()` stays and runs first, so every early exit leaves the window centred with no separate fallback branch. The move comes before `showAndRaise()`, so the window should not visibly jump. I expect `showAndRaise()` not to reposition the form, since centring is a call of its own, but that still has to be checked. Later showings in the same run do not pass through this branch, so they leave a window the user has moved where it is.

A test should build a `LearningHistory` on a temporary folder, show the progress window, move it to a point on the screen and destroy the object. A second one on the same folder should then open the window at that point. A further case should write a far-off point such as (100000, 100000) into the file and expect the centred position. The class record window needs the same round trip, with a check that its position does not affect the progress window's. One more case should end a run without showing either window and confirm that the stored positions are still there.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,25 @@
     return QStringLiteral("今日復習する文はありません。\n\n次の復習は %1 (%2 日後) です。")
         .arg(QDate(1970, 1, 1).addDays(*firstDueDay).toString(QStringLiteral("yyyy/MM/dd")))
         .arg(*firstDueDay - today);
+}
+
+// Where the progress window and the class record stood when the program last ended; written by
+// the destructor of LearningHistory, read when the window is built.
+const QString ProgressPlaceKey = QStringLiteral("progress/place");
+const QString ClassRecordPlaceKey = QStringLiteral("classRecord/place");
+
+// Moves the window to the place remembered under the key. With none there, or something that is
+// not a point, the window stays where it is.
+void moveToRememberedPlace(QWidget& window, const QSettings& settings, const QString& key)
+{
+    const QVariant place = settings.value(key);
+    if (!place.canConvert<QPoint>())
+        return;
+    const QPoint corner = place.toPoint();
+    // A screen may have been unplugged since. The middle of the top edge is tested, not the corner:
+    // a window pushed a little over the left edge can still be dragged by its caption.
+    if (QGuiApplication::screenAt(corner + QPoint(window.width() / 2, 0)))
+        window.move(corner);
 }
 
 } // namespace
@@ -101,7 +122,16 @@
 
 // Defined here, where the window types held by unique_ptr are complete; the header only declares
 // them.
-LearningHistory::~LearningHistory() = default;
+LearningHistory::~LearningHistory()
+{
+    // A closed window is only hidden and still knows its place. One never built in this run leaves
+    // the place remembered earlier as it is.
+    QSettings settings(displayPath(setup_.places.settings), QSettings::IniFormat);
+    if (window_)
+        settings.setValue(ProgressPlaceKey, window_->pos());
+    if (classRecord_)
+        settings.setValue(ClassRecordPlaceKey, classRecord_->pos());
+}
 
 void LearningHistory::setRecording(bool on)
 {
@@ -178,7 +208,10 @@
                 if (showDrill_)
                     showDrill_();
             });
+        // Centred first, for when no usable place is remembered.
         window_->centreOnScreen();
+        const QSettings settings(displayPath(setup_.places.settings), QSettings::IniFormat);
+        moveToRememberedPlace(*window_, settings, ProgressPlaceKey);
         window_->showSending(class_.state());
     } else if (window_->isVisible()) {
         window_->refresh();
@@ -236,7 +269,10 @@
             [this] { return class_.classRecord(review_days::dayOf(platform_.clock.millisecondsSinceEpoch())); },
             [this](const std::string& file) { return class_.mostMissed(file); },
             [module] { return program_module::create<PercentageChart>(module, PercentageChart::EntryPoint); });
+        // Centred first, for when no usable place is remembered.
         classRecord_->centreOnScreen();
+        const QSettings settings(displayPath(setup_.places.settings), QSettings::IniFormat);
+        moveToRememberedPlace(*classRecord_, settings, ClassRecordPlaceKey);
     }
     classRecord_->refresh();
     classRecord_->showAndRaise();
